Control requests addressed to an endpoint, such as the USB audio class's sample rate requests, go out without the endpoint's interface being claimed. usbfs then claims that interface by itself, and the claim lasts until the device is closed, so another program talking to the same unit is locked out. Standard and class requests to an endpoint should hold the owning interface for that one request, as requests to an interface do. If the interface is taken, they should report it the same way. Vendor requests to an endpoint, and requests to endpoint 0, should still need no claim.

The decision about claiming sits in one line of `controlTransfer`. It asks `isInterfaceRecipient` about the request type, takes the low byte of `index` as the interface number if the answer is yes, and uses -1 otherwise. The block after it runs only for a number of 0 or more. `isInterfaceRecipient` compares the low five bits with `LIBUSB_RECIPIENT_INTERFACE`, so an endpoint recipient, which is the value 2, is treated exactly like the device itself.

That is wrong for usbfs. For a standard or class request to an endpoint, the kernel looks up the interface that owns the endpoint and checks that the calling process has claimed it. If nobody holds the interface, usbfs logs a warning and claims it on behalf of the process. Nothing in user space knows about that claim, so nothing releases it, and it stays until the handle is closed.

This defeats the rule in the comment above the line, which says that a claim is held for one request only because claims are exclusive and another program may want to talk to the unit too. The class documentation makes the same promise, with the control panel beside a client of the library as its example. A single endpoint request is enough to keep the interface from the other program for as long as the device stays open.

The second consequence concerns a kernel driver. If the kernel's audio driver holds the streaming interface, the implicit claim fails inside the kernel, and the caller probably gets a general I/O error with no explanation. For interface requests the class documents something better: the request fails with `errorBusy`, or the driver is detached when the user has set `VORNTYX_DETACH_KERNEL_DRIVER=1`. Once an endpoint request yields a real interface number, it gets the same treatment.

An interface request carries the interface number in `index`, but an endpoint request carries an endpoint address there, so the number has to be looked up. The active configuration descriptor has the answer. I walk its interfaces, then each alternate setting, then each endpoint, and return `bInterfaceNumber` of the setting that lists the address. I return the number from the descriptor and not the array position, because interface numbers may have gaps.

All alternate settings have to be searched. On an audio streaming interface the first setting usually has no endpoints at all, and the isochronous endpoint appears only in later ones. A search of `altsetting[0]` alone would therefore miss the very endpoints that sample rate requests address. usbfs also looks through every setting, so both sides arrive at the same interface.

Vendor requests need care. usbfs checks no claim for them, so a vendor request to an endpoint works today even when a kernel driver holds the interface. Claiming for it would turn a working request into a busy error, so the new function returns -1 for that combination. Vendor requests addressed to an interface are claimed today, and I leave that as it is, since changing it would be a separate decision.

Endpoint 0 is the default pipe and belongs to no interface. Its address is 0x00 or 0x80, so I test the low seven bits and return -1 before any descriptor is read. There is one more quirk to follow: when usbfs does not find an address, it tries again with the direction bit flipped, and checks the claim for the endpoint it finds that way. If I ignored that, a request with the wrong direction bit would still leave an implicit claim behind, so the lookup makes the same second attempt.

When the descriptor cannot be read, or neither address exists, the result is -1 and the request goes out unclaimed, as it does at present. I considered answering with an error of our own for an unknown endpoint. That would put our reading of the descriptor above the kernel's and the device's, and the transfer already reports a failure in its own way.

Take request type 0x22, a class request from host to endpoint, with `index` 0x0081, on a unit whose interface 2 lists endpoint 0x81 in its second alternate setting. Today 0x22 & 0x1f gives 2, which is not the interface recipient, so `interfaceNumber` is -1 and the claim is left to usbfs. With the new function the low byte 0x81 is found in that setting, `interfaceNumber` becomes 2, and the claim is ours to make and to release.

Other inputs keep their result. Request type 0xA1 with `index` 0x0100 gives interface 0 both before and after, because the low byte is taken in the same way. Request type 0x80 gives -1 both times, as the recipient is the device. Request type 0x42 with `index` 0x0081 is a vendor request to an endpoint, and it also stays at -1.

The lookup returns from inside nested loops, and the descriptor must be freed on each way out. The two existing readers, behind `getInterfaceClasses` and `getInterfaceClass`, each fetch the active configuration and free it by hand at the end. I prefer not to write that pairing a third time, so a small owning pointer does the freeing, and one function fetches the descriptor for all three. Both existing functions still return an empty array or 0 when there is no descriptor.

I keep the new code as free functions in the anonymous namespace. A private member would need a declaration in the header, and the lookup needs nothing from the object except the `libusb_device` pointer. I also decided against remembering an endpoint table from the moment of opening, because the active configuration can change afterwards. The descriptor is read only for standard and class requests to a nonzero endpoint, so interface and device requests pay nothing extra.

A test should pin down the mapping: an endpoint that exists only in a later alternate setting, an interface whose number differs from its position, an address with the wrong direction bit, endpoint 0, and a vendor request. `findInterfaceWithEndpoint` takes a plain descriptor, so a handwritten one would be enough if the function were ever made reachable from tests. The claim itself needs a real unit: after a class request to an endpoint, a second program should be able to claim the streaming interface while the first keeps the device open.

@@ -24,11 +24,77 @@
     return parts.joinIntoString (".");
 }
 
-bool isInterfaceRecipient (juce::uint8 requestType) noexcept
-{
-    // The low five bits of the request type hold the recipient: 0xA1 gives 1, an interface, while
-    // 0x80 gives 0, the device itself, and needs no claim.
-    return (requestType & 0x1f) == LIBUSB_RECIPIENT_INTERFACE;
+struct ConfigDeleter
+{
+    void operator() (libusb_config_descriptor* config) const noexcept { libusb_free_config_descriptor (config); }
+};
+
+using ConfigPtr = std::unique_ptr<libusb_config_descriptor, ConfigDeleter>;
+
+// Null when the device is not configured or the descriptor cannot be read.
+ConfigPtr readActiveConfig (libusb_device* device)
+{
+    libusb_config_descriptor* config = nullptr;
+
+    if (libusb_get_active_config_descriptor (device, &config) != LIBUSB_SUCCESS)
+        return nullptr;
+
+    return ConfigPtr (config);
+}
+
+// Returns the number of the interface that owns the endpoint, or -1 when there is none. All
+// alternate settings count: the first one of an audio streaming interface usually has no endpoints.
+int findInterfaceWithEndpoint (const libusb_config_descriptor& config, juce::uint8 endpointAddress) noexcept
+{
+    for (int i = 0; i < config.bNumInterfaces; ++i)
+    {
+        const auto& interface = config.interface[i];
+
+        for (int s = 0; s < interface.num_altsetting; ++s)
+        {
+            const auto& setting = interface.altsetting[s];
+
+            for (int e = 0; e < setting.bNumEndpoints; ++e)
+                if (setting.endpoint[e].bEndpointAddress == endpointAddress)
+                    return setting.bInterfaceNumber;
+        }
+    }
+
+    return -1;
+}
+
+// Returns the number of the interface to claim for a request, or -1 when it needs no claim.
+int getInterfaceToClaim (libusb_device* device, juce::uint8 requestType, juce::uint16 index)
+{
+    // The low five bits of the request type hold the recipient: 0xA1 gives 1, an interface, and
+    // 0x22 gives 2, an endpoint, while 0x80 gives 0, the device itself, and needs no claim.
+    const auto recipient = requestType & 0x1f;
+    const auto target = (juce::uint8) (index & 0xff);
+
+    if (recipient == LIBUSB_RECIPIENT_INTERFACE)
+        return target;
+
+    // usbfs lets vendor requests to an endpoint through without a claim, even while a kernel
+    // driver holds the interface; claiming for them would only make them fail.
+    if (recipient != LIBUSB_RECIPIENT_ENDPOINT || (requestType & 0x60) == LIBUSB_REQUEST_TYPE_VENDOR)
+        return -1;
+
+    // Endpoint 0, in either direction, belongs to no interface.
+    if ((target & 0x7f) == 0)
+        return -1;
+
+    const auto config = readActiveConfig (device);
+
+    if (config == nullptr)
+        return -1;
+
+    const auto interfaceNumber = findInterfaceWithEndpoint (*config, target);
+
+    if (interfaceNumber >= 0)
+        return interfaceNumber;
+
+    // Like usbfs, try an unknown address again with the other direction bit.
+    return findInterfaceWithEndpoint (*config, (juce::uint8) (target ^ LIBUSB_ENDPOINT_IN));
 }
 } // namespace
 
@@ -166,9 +232,9 @@
             return classes;
     }
 
-    libusb_config_descriptor* config = nullptr;
-
-    if (libusb_get_active_config_descriptor (device, &config) != LIBUSB_SUCCESS || config == nullptr)
+    const auto config = readActiveConfig (device);
+
+    if (config == nullptr)
         return classes;
 
     for (int i = 0; i < config->bNumInterfaces; ++i)
@@ -181,7 +247,6 @@
             classes.add (interface.altsetting[0].bInterfaceClass);
     }
 
-    libusb_free_config_descriptor (config);
     return classes;
 }
 
@@ -189,10 +254,10 @@
 // only to word its messages.
 juce::uint8 LibusbDevice::getInterfaceClass (int interfaceNumber) const
 {
-    libusb_config_descriptor* config = nullptr;
+    const auto config = readActiveConfig (device);
     juce::uint8 result = 0;
 
-    if (libusb_get_active_config_descriptor (device, &config) != LIBUSB_SUCCESS || config == nullptr)
+    if (config == nullptr)
         return result;
 
     for (int i = 0; i < config->bNumInterfaces; ++i)
@@ -205,7 +270,6 @@
             result = interface.altsetting[0].bInterfaceClass;
     }
 
-    libusb_free_config_descriptor (config);
     return result;
 }
 
@@ -230,9 +294,11 @@
         return errorInvalidParam;
     }
 
-    // usbfs wants the addressed interface claimed. The claim is held for this request
-    // only: claims are exclusive, and another program may want to talk to the unit too.
-    const int interfaceNumber = isInterfaceRecipient (requestType) ? (index & 0xff) : -1;
+    // usbfs wants the addressed interface claimed, or the one that owns the addressed
+    // endpoint. The claim is held for this request only: claims are exclusive, and another
+    // program may want to talk to the unit too. Without a claim of ours usbfs would make
+    // one itself and keep it until the handle is closed.
+    const int interfaceNumber = getInterfaceToClaim (device, requestType, index);
 
     if (interfaceNumber >= 0)
     {
